The resume benchmark kills the fetch program a single time, at half the file, so it says nothing about a download that is interrupted repeatedly, where refetched bytes can add up. Let KESTRUN_BENCH_KILLS (default 1) set how many times the download is killed, at evenly spaced points of the file, before it is run to its end. The goal fraction should grow in proportion to that number. The result should also show how many kill points were really reached, because today a fetch program that ends early looks like a normal resume. With the default, the kill point and the goal stay as they are.

The resume benchmark starts the fetch program, reads its progress lines and calls Terminate once `downloaded * 2 >= total`. It then hands over to OursToTheEnd with a goal of 0.02. The factor 2 and the single start are fixed, so the only interruption it can measure is one kill at half the file. Each kill can lose bytes that were sent but not yet recorded as done, and that loss probably repeats with every further kill. A single kill cannot show whether it does.

There is a second gap in the same loop. The `while` also ends when `fgets` finds the end of the output, and the code after it is the same in both cases. If the fetch program fails straight away, the benchmark terminates a process that has already ended and then measures what is really a plain download. Nothing in the lines that follow records that no kill point was reached, so the row looks like a very good resume.

I make the number of kills an environment variable, KESTRUN_BENCH_KILLS, because the file's size, the rate and the rounds are already set that way. Another possibility is a benchmark argument with one row per count. That would lengthen each run, and it would probably also change the row name `resume`, which someone may filter on. A variable with default 1 leaves the set of rows alone.

The kill points are evenly spaced: point `k` of `kKills` is at `k / (kKills + 1)` of the file. I compare `downloaded * (kKills + 1) >= total * k`, which stays in integers. For one kill this is exactly the present condition. With 1024 MiB, `total` is 1073741824, and both the present and the new lines kill at the first progress line that reports at least 536870912 bytes. With KESTRUN_BENCH_KILLS=3 the present lines ignore the variable and still kill once there. The new lines kill at 268435456, 536870912 and 805306368 bytes, and the final download follows.

The options do not depend on the kill point, so they can be built once and used for every start. The start, the reading, Terminate, Wait and `fclose` go into a loop. Waiting for the killed process before the next start matters more now, since the next run works on the same partial file and probably needs the lock its predecessor held. The later points also rely on the progress lines counting the bytes kept from earlier runs. The downloader resumes from its index, so they probably do, but this is worth checking with a run of three kills.

Progress comes at intervals, so one report may already lie past the next kill point. In that case the next run is killed at its first suitable line, which is still a real interruption. When the output ends before the point is reached, I stop the loop and go on to the final download, as happens today. I do not turn this into an error, because a very small file may finish before any useful report, and such a run completes now. Instead, a `kills` counter gives the number of points reached. A value below the requested one tells the reader not to trust the row as a measurement of that many resumes.

The goal of 0.02 is meant for one kill. Holding several kills to the same figure would make the goal stricter merely because the test is harsher, so I multiply it by `kKills`. The value is 0.02 for one kill and 0.06 for three. I scale by the requested number and not by the number reached, so that the default goal stays 0.02 even when the fetch program ends early.

The comments that say "killed at half" must change with this, and the variable belongs in the list at the top. A check should pin down that the default gives a goal of 0.02 and a `kills` value of 1 on a file large enough to report progress. It should also confirm that a setting of 3 gives 0.06 and 3, and that a fetch program which exits without a progress line gives 0.

@@ -2,10 +2,11 @@
 // random bytes from the same devserver, each connection held to the same rate (or not held at all in
 // the uncapped rows), the contenders taking turns after a warm-up round; every result's MD5 is
 // checked. Reports throughput ratios (ours / theirs, from median times) and the fraction of the file
-// fetched twice: for a download killed at half and resumed, and for a plain download.
+// fetched twice: for a download killed on its way and resumed, and for a plain download.
 //
 // KESTRUN_BENCH_DOWNLOAD_MIB (default 1024) sets the file's size, KESTRUN_BENCH_RATE_MIB (default
-// 64) the rate of each connection in MiB/s, KESTRUN_BENCH_ROUNDS (default 5) the measured rounds.
+// 64) the rate of each connection in MiB/s, KESTRUN_BENCH_ROUNDS (default 5) the measured rounds,
+// KESTRUN_BENCH_KILLS (default 1) how often the resumed download is killed, at evenly spaced points.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 const std::int64_t kFileBytes = testsupport::EnvNumber("KESTRUN_BENCH_DOWNLOAD_MIB", 1024) * kMiB;
 const std::int64_t kRateBytes = testsupport::EnvNumber("KESTRUN_BENCH_RATE_MIB", 64) * kMiB;
 const int kRounds = static_cast<int>(std::max<std::int64_t>(5, testsupport::EnvNumber("KESTRUN_BENCH_ROUNDS", 5)));
+const std::int64_t kKills = testsupport::EnvNumber("KESTRUN_BENCH_KILLS", 1);
 
 struct Backend {
   Backend() {
@@ -171,7 +173,9 @@
   state.counters["goal_fraction"] = goal_fraction;
 }
 
-// The fetch program killed at half the file, then run again to the end: what the server sent
+// The fetch program killed at kKills evenly spaced points of the file (a single one: at half), each
+// run resuming the one before, then the download run to its end. The counter "kills" tells how many
+// of the points were reached before the program ended by itself. What the server sent
 // beyond one copy of the file is what was fetched twice.
 void Resume(benchmark::State& state) {
   TheBackend().Cap(true);
@@ -188,23 +192,31 @@
                            std::to_wstring(kRefetchSegments) + L" " + platform::WidenUtf8(TheBackend().Url()) + L" \"" +
                            windows_target + L"\"";
     options.capture_output = true;
-    platform::StartResult first = platform::StartProcess(options);
-    if (!first.process) {
-      state.SkipWithError("the fetch program did not start");
-      return;
+    std::int64_t kills = 0;
+    for (std::int64_t k = 1; k <= kKills; ++k) {
+      platform::StartResult run = platform::StartProcess(options);
+      if (!run.process) {
+        state.SkipWithError("the fetch program did not start");
+        return;
+      }
+      // Its progress lines: "progress <total> <downloaded>".
+      FILE* out = fdopen(dup(run.process->OutputFd()), "r");
+      char line[256];
+      long long total = 0, downloaded = 0;
+      bool reached = false;
+      while (!reached && std::fgets(line, sizeof line, out))
+        reached = std::sscanf(line, "progress %lld %lld", &total, &downloaded) == 2 && total > 0 &&
+                  downloaded * (kKills + 1) >= total * k;
+      run.process->Terminate(9);
+      run.process->Wait(platform::kWaitInfinite);
+      std::fclose(out);
+      if (!reached) break;
+      ++kills;
     }
-    // Its progress lines: "progress <total> <downloaded>".
-    FILE* out = fdopen(dup(first.process->OutputFd()), "r");
-    char line[256];
-    long long total = 0, downloaded = 0;
-    while (std::fgets(line, sizeof line, out))
-      if (std::sscanf(line, "progress %lld %lld", &total, &downloaded) == 2 && total > 0 && downloaded * 2 >= total)
-        break;
-    first.process->Terminate(9);
-    first.process->Wait(platform::kWaitInfinite);
-    std::fclose(out);
-
-    OursToTheEnd(state, target, started, served_before, 0.02);
+
+    // The goal is 0.02 of the file for each kill.
+    OursToTheEnd(state, target, started, served_before, 0.02 * static_cast<double>(kKills));
+    state.counters["kills"] = static_cast<double>(kills);
   }
 }
 
